Several checks in the capture hotkey tests can pass for the wrong reason. The probe that asks whether another program could take a combination treats any failed registration as "taken". The refused-registration test starts with nothing registered, so finding nothing registered afterwards proves little. Other checks never show who holds a combination, or that a missing layout timer would be noticed if it were running. Make these checks fail when the behaviour they name is broken, and cover a refused and an accepted replacement of an earlier hotkey. Existing checks stay, and the program itself does not change.

The weak spot is `free_for_others`. It calls `RegisterHotKey` on `other_` and returns false whenever that call fails, without looking at why. The tests read that false as "the program holds this combination". But `RegisterHotKey` can fail for reasons that have nothing to do with a holder, such as a bad window handle, and then `EXPECT_FALSE(free_for_others(...))` passes although nothing at all was learned about the combination.

A concrete case shows the difference. Suppose the call for `VK_F10` fails with `ERROR_INVALID_WINDOW_HANDLE`, which is 1400. Today the helper returns false and the check that the hotkey "stays registered" passes. With the error compared to `ERROR_HOTKEY_ALREADY_REGISTERED`, which is 1409, the helper still returns false but records a failure that shows both codes and the virtual key. When the combination really is taken, the code is 1409 and the result is the same as now.

I want this inside the helper and not at each caller. The alternative is a return value with three states, or the raw error code, and then each expectation has to be rewritten and each new one can get it wrong again. Keeping the bool leaves the existing expectations as they read now. I clear the last error before the call, so that a failure which sets no code cannot inherit a 1409 from an earlier refusal. The release with `UnregisterHotKey` is checked too, because a probe that failed to let go would make the next probe of that combination report it as taken.

`TakenCombinationIsRefused` has a second problem, which is its starting state. It expects `registered_hotkey_cell()` to be empty after the refusal, but nothing is registered before it, so a `register_hotkey` that simply returned false would pass. It also cannot tell a refusal caused by `other_` from a refusal of Ctrl+F11 under all circumstances. Once `other_` lets go, the same `hotkey` should therefore register, be recorded as `VK_F11`, and arrive when its keys are pressed.

The declaration of `register_hotkey` promises that a hotkey replaces any earlier one, and that after a refusal nothing is registered. That promise needs a test which begins with a live registration. In the new case Ctrl+Shift+F9 is registered first and seen to be held, then Ctrl+F11 is requested while `other_` has it. Afterwards the cell must be empty, F9 must be free for others, and `unregister_hotkey` must report that there was nothing to remove. An implementation that kept the F9 registration would pass the present test and fail this one.

The same test then performs the replacement with the obstacle gone. F9 is registered again, F11 replaces it, and the record must hold the replacement while F9 is free and F11 is taken. The two halves belong together: the earlier combination is let go in both outcomes, and only the fate of the new one differs. I keep the existing test beside it, since a refusal from an empty start is a separate situation worth retaining.

`TestHotkeyLeavesNothingRegistered` gets the same treatment for `test_hotkey`. After `other_` releases Ctrl+Shift+F10, a further test of the combination must succeed and must again leave it free. That ties the preceding refusal to the holder directly. At the end, where the program's own hotkey makes the test fail, the present check only shows that somebody still holds F10. A leftover registration made by `test_hotkey` itself would look the same from outside.

Pressing the keys settles that question. I add a comparison of the recorded `hotkey`, then press Ctrl+Shift+F10 and expect `hotkey_arrives` to succeed. As I understand that helper, it waits for `WM_HOTKEY` on the main window and checks the capture hotkey's id, so a registration left under the test id would not satisfy it. This relies on `SendInput` delivering the keys, which the file's existing pressed-key tests probably depend on already.

The layout-following test has the same ambiguity about ownership. When the foreground key becomes `VK_OEM_5`, the record says so and the combination is not free, but neither fact shows that a press reaches the program. I press it once after the successful move and once more after the refused move back to `VK_OEM_3`, when the previous key is registered again. The first message is consumed by the first wait, so it cannot satisfy the second. Checking that `failed` is false before the refusal also makes the later `failed` result a real transition.

In these tests the final `UnregisterHotKey(other_.get(), 1)` ignores its result. Expecting it to succeed confirms that `other_` still had its registration up to that point, so the refusal in between happened against a real holder. At the end of the layout test I also unregister the program's hotkey and expect both `VK_OEM_3` and `VK_OEM_5` to be free, which catches a registration left behind by either move. I do not assert whether a refused layout key is tried again once it becomes free, because the retry rule would still have to be checked.

The layout timer check is also a bare negative. `EXPECT_FALSE(KillTimer(window(), layout_timer_id))` passes if no timer is set, but also if `KillTimer` fails on that window for another reason. The record should say that no `layout_timer` runs for Ctrl+Shift+F9. Then I set a timer with the same window and id and expect `KillTimer` to return true. That control shows that the false just before it meant "no timer", and it leaves nothing running. I prefer it to another timed wait, which would slow the test down.

No production code is involved, and the expectations follow from the declared behaviour of `register_hotkey`, `test_hotkey`, `follow_keyboard_layout` and `unregister_hotkey`. The cost is four more key presses that travel through the desktop's input, each of which should be answered quickly when things work.

@@ -57,10 +57,15 @@
   void TearDown() override { unregister_hotkey(window()); }
 
   HWND window() const { return window_.get(); }
-  // Whether another program could take the combination now; it lets go again at once.
+  // Whether another program could take the combination now; it lets go again at once. A refusal
+  // for any other reason than a taken combination fails the test.
   bool free_for_others(UINT modifiers, UINT vk) {
-    if (!RegisterHotKey(other_.get(), 7, modifiers, vk)) return false;
-    UnregisterHotKey(other_.get(), 7);
+    SetLastError(ERROR_SUCCESS);
+    if (!RegisterHotKey(other_.get(), 7, modifiers, vk)) {
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_HOTKEY_ALREADY_REGISTERED)) << "vk " << vk;
+      return false;
+    }
+    EXPECT_TRUE(UnregisterHotKey(other_.get(), 7)) << "vk " << vk;
     return true;
   }
   RegisteredHotkey registered() {
@@ -108,10 +113,38 @@
 }
 
 TEST_F(CaptureHotkey, TakenCombinationIsRefused) {
+  const Hotkey hotkey = *parse_hotkey("Ctrl+F11");
   ASSERT_TRUE(RegisterHotKey(other_.get(), 1, ctrl, VK_F11));
-  EXPECT_FALSE(register_hotkey(window(), *parse_hotkey("Ctrl+F11")));
+  EXPECT_FALSE(register_hotkey(window(), hotkey));
   EXPECT_FALSE(registered_hotkey_cell().has_value());
-  UnregisterHotKey(other_.get(), 1);
+  EXPECT_TRUE(UnregisterHotKey(other_.get(), 1));
+
+  // Only the other program stood in the way.
+  ASSERT_TRUE(register_hotkey(window(), hotkey));
+  EXPECT_EQ(registered().vk, VK_F11);
+  press({VK_CONTROL, VK_F11});
+  EXPECT_TRUE(hotkey_arrives(VK_F11, MOD_CONTROL));
+}
+
+TEST_F(CaptureHotkey, ReplacementLetsTheEarlierCombinationGoEvenWhenRefused) {
+  const Hotkey earlier = *parse_hotkey("Ctrl+Shift+F9");
+  const Hotkey replacement = *parse_hotkey("Ctrl+F11");
+  const UINT earlier_modifiers = MOD_CONTROL | MOD_SHIFT | MOD_NOREPEAT;
+  ASSERT_TRUE(register_hotkey(window(), earlier));
+  EXPECT_FALSE(free_for_others(earlier_modifiers, VK_F9));
+
+  ASSERT_TRUE(RegisterHotKey(other_.get(), 1, ctrl, VK_F11));
+  EXPECT_FALSE(register_hotkey(window(), replacement));
+  EXPECT_FALSE(registered_hotkey_cell().has_value());
+  EXPECT_TRUE(free_for_others(earlier_modifiers, VK_F9));
+  EXPECT_FALSE(unregister_hotkey(window()));
+  EXPECT_TRUE(UnregisterHotKey(other_.get(), 1));
+
+  ASSERT_TRUE(register_hotkey(window(), earlier));
+  ASSERT_TRUE(register_hotkey(window(), replacement));
+  EXPECT_EQ(registered().hotkey, replacement);
+  EXPECT_TRUE(free_for_others(earlier_modifiers, VK_F9));
+  EXPECT_FALSE(free_for_others(ctrl, VK_F11));
 }
 
 TEST_F(CaptureHotkey, PressedKeysArriveAsHotkey1) {
@@ -137,11 +170,16 @@
 
   ASSERT_TRUE(RegisterHotKey(other_.get(), 1, modifiers, VK_F10));
   EXPECT_FALSE(test_hotkey(window(), hotkey));
-  UnregisterHotKey(other_.get(), 1);
+  EXPECT_TRUE(UnregisterHotKey(other_.get(), 1));
+  EXPECT_TRUE(test_hotkey(window(), hotkey));  // only the other program stood in the way
+  EXPECT_TRUE(free_for_others(modifiers, VK_F10));
 
   ASSERT_TRUE(register_hotkey(window(), hotkey));
   EXPECT_FALSE(test_hotkey(window(), hotkey));       // the program's own hotkey is taken too
   EXPECT_FALSE(free_for_others(modifiers, VK_F10));  // and stays registered
+  EXPECT_EQ(registered().hotkey, hotkey);
+  press({VK_CONTROL, VK_SHIFT, VK_F10});
+  EXPECT_TRUE(hotkey_arrives(VK_F10, MOD_CONTROL | MOD_SHIFT));  // still as the capture hotkey
 }
 
 TEST_F(CaptureHotkey, RegistrationFollowsTheLayoutAndKeepsTheOldKeyWhenRefused) {
@@ -153,6 +191,9 @@
   follow_keyboard_layout(window(), layouts);
   EXPECT_EQ(registered().vk, VK_OEM_5);
   EXPECT_FALSE(free_for_others(ctrl, VK_OEM_5));
+  EXPECT_FALSE(registered().failed);
+  press({VK_CONTROL, VK_OEM_5});
+  EXPECT_TRUE(hotkey_arrives(VK_OEM_5, MOD_CONTROL));
   ASSERT_TRUE(RegisterHotKey(other_.get(), 1, ctrl, VK_OEM_3));  // free now: another takes it
 
   layouts.foreground = VK_OEM_3;
@@ -161,7 +202,14 @@
   EXPECT_EQ(registered().failed_vk, VK_OEM_3);
   EXPECT_EQ(registered().vk, VK_OEM_5);
   EXPECT_FALSE(free_for_others(ctrl, VK_OEM_5));  // the previous key is registered again
-  UnregisterHotKey(other_.get(), 1);
+  press({VK_CONTROL, VK_OEM_5});
+  EXPECT_TRUE(hotkey_arrives(VK_OEM_5, MOD_CONTROL));  // and still reaches the program
+  EXPECT_TRUE(UnregisterHotKey(other_.get(), 1));
+
+  // Neither move left a registration behind.
+  EXPECT_TRUE(unregister_hotkey(window()));
+  EXPECT_TRUE(free_for_others(ctrl, VK_OEM_3));
+  EXPECT_TRUE(free_for_others(ctrl, VK_OEM_5));
 }
 
 TEST_F(CaptureHotkey, LayoutTimerRunsWhileLayoutsDisagreeAndStopsWithTheHotkey) {
@@ -177,7 +225,12 @@
 
   // An ordinary hotkey never starts it.
   ASSERT_TRUE(register_hotkey(window(), *parse_hotkey("Ctrl+Shift+F9"), layouts));
+  EXPECT_FALSE(registered().layout_timer);
   EXPECT_FALSE(KillTimer(window(), layout_timer_id));
+
+  // KillTimer does tell a running timer from none on this window.
+  ASSERT_NE(SetTimer(window(), layout_timer_id, layout_timer_ms, nullptr), UINT_PTR{0});
+  EXPECT_TRUE(KillTimer(window(), layout_timer_id));
 }
 
 TEST(KeyLeftOf1, LabelAndLayoutKeyOfWinesLayout) {
